The message box tests say that a box left without an answer says no "whatever its default button", but no case in that table names a second or third default button. A box that wrongly fell back to its default could therefore pass with Abort, Retry and Ignore. The order of the buttons in each set, and the answer each button gives as the default, are not checked throughout either. Please cover these, including what the record keeps of each box's style, so that a question is never quietly answered with something the player did not choose.

The comment above `UnansweredCase` makes a strong promise: a box that goes without the player's answer says no, whatever its default button. The rows of `kUnanswered` do not back that up. `vb::vbYesNoCancel`, `vb::vbOKCancel`, `vb::vbRetryCancel` and `vb::vbAbortRetryIgnore` stand there as bare button sets, so their default is always the first button.

The test without a screen seems to vary the default, because it passes `c.style + vb::vbDefaultButton1`. That flag is 0 in the header, so the sum is the same style as before. The expression suggests coverage that does not exist, and I would rather put the flags in the table, where they change something.

The weakest case is Abort, Retry and Ignore. Today its style is 2, its first button is Abort and the expected answer is `vb::vbAbort`, which is 3. Code that simply took the default button would return 3 as well and pass. With `vb::vbDefaultButton3` the style is 514, the default button is Ignore, which is 5, and the expected answer is still 3. Now the two behaviours differ and the check can tell them apart.

So I add rows to `kUnanswered` that carry the second and third default buttons, but only where the set really has such a button. `vb::vbYesNoCancel` and `vb::vbAbortRetryIgnore` get both flags, while the sets of two buttons get only the second. I also add a notice with the `vb::vbCritical` icon, since an icon must not turn a notice into a question. The comment leaves out Abort, although the table already expects it, so I name it there too.

An alternative is to loop over all three default flags inside each test that uses the table. That would also combine a third default with sets of two buttons, which is a different question from the one the comment raises. It would also mean rewriting the expected size of the record. Plain rows keep the expected answer beside the style, and `std::size(kUnanswered) + 1` follows the table by itself. The test of boxes on the screen probably walks the same table, so it should gain these cases with no change of its own.

In the test without a screen I also ask `vb::BoxUnansweredAnswer` directly for each style. The header describes it as the rule for exactly this situation. Checking it beside `vb::MsgBox` shows whether a failure lies in the rule or in the way the box applies it. The styles include icon and default flags, which the function's parameter is meant to take.

The other half of the gap is the default button itself. The header gives `vb::BoxAnswers` for the answers of a set, first button first, and `vb::BoxDefaultAnswer` for the default of a style. I write down the six button sets with their answers in order and compare each list whole. For every position I then build a style from the set, the question icon and the matching default flag. Both `vb::BoxDefaultAnswer` and an unscripted `vb::MsgBox` must give the answer at that position. The expected lists are written out by hand, because taking them from `vb::BoxAnswers` would let a wrong order confirm itself.

Take `vb::vbYesNoCancel` with the question icon and the second default button. The style is 3 + 32 + 256, which is 291, and the answer must be `vb::vbNo`, which is 7. The box just recorded must split that style back into buttons 3, icon 32 and default button 256. I check those three through `buttons()`, `icon()` and `defaultButton()`, because the rule hook and the other tests read a box through this record. The icon is there on purpose: it would expose a mask that lets one group of flags leak into another.

The record deserves a check without a screen as well. At present that test compares the number of recorded boxes and looks at whether the last one is an input box. A record that lost the default flag would go unnoticed. After the size is asserted, I compare the recorded style of each message box with its row, in order. The `ASSERT_EQ` on the size comes first, so the indexing stays inside the record. The input box and the bell stay where they are, and the input box remains the last entry.

The only new include is `<vector>`, for the answer lists. The expectations rest on what the header states about these functions, so they should hold for the program as it stands. What must be pinned down is that no flag for the default button changes an unanswered result, that each button can be the default of its set, and that the style survives intact in the record.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/msgbox_screen.h"
@@ -16,6 +17,36 @@
 namespace {
 
 class MsgBoxTest : public grisk_test::GriskTest {};
+
+// The button sets with their answers, the first button first.
+struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;
+};
+const ButtonSet kButtonSets[] = {{vb::vbOKOnly, {vb::vbOK}},
+                                 {vb::vbOKCancel, {vb::vbOK, vb::vbCancel}},
+                                 {vb::vbAbortRetryIgnore, {vb::vbAbort, vb::vbRetry, vb::vbIgnore}},
+                                 {vb::vbYesNoCancel, {vb::vbYes, vb::vbNo, vb::vbCancel}},
+                                 {vb::vbYesNo, {vb::vbYes, vb::vbNo}},
+                                 {vb::vbRetryCancel, {vb::vbRetry, vb::vbCancel}}};
+
+// Each button of a set can be its default, whatever the icon, and the
+// record tells the buttons, the icon and the default button apart.
+TEST_F(MsgBoxTest, EachButtonOfASetCanBeItsDefault) {
+    const int defaults[] = {vb::vbDefaultButton1, vb::vbDefaultButton2, vb::vbDefaultButton3};
+    for (const ButtonSet& set : kButtonSets) {
+        EXPECT_EQ(vb::BoxAnswers(set.buttons), set.answers) << set.buttons;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const int style = set.buttons + vb::vbQuestion + defaults[i];
+            EXPECT_EQ(vb::BoxDefaultAnswer(style), set.answers[i]) << style;
+            EXPECT_EQ(vb::MsgBox("?", style), set.answers[i]) << style;
+            const vb::ShownBox& box = vb::msgbox_script::shown().back();
+            EXPECT_EQ(box.buttons(), set.buttons) << style;
+            EXPECT_EQ(box.icon(), vb::vbQuestion) << style;
+            EXPECT_EQ(box.defaultButton(), defaults[i]) << style;
+        }
+    }
+}
 
 TEST_F(MsgBoxTest, UnscriptedBoxesTakeTheirDefaultButton) {
     struct Case {
@@ -32,7 +63,8 @@
 // A box on the screen that goes without the player's answer (destroyed
 // with the window under it, or rejected as the program closes its modal
 // windows when it is told to end) says no: Cancel
-// where it has it, else No, whatever its default button; a notice says OK.
+// where it has it, else No, else Abort, whatever its default button; a
+// notice says OK.
 struct UnansweredCase {
     int style;
     int answer;
@@ -43,7 +75,15 @@
                                       {vb::vbYesNoCancel, vb::vbCancel},
                                       {vb::vbOKCancel, vb::vbCancel},
                                       {vb::vbRetryCancel, vb::vbCancel},
-                                      {vb::vbAbortRetryIgnore, vb::vbAbort}};
+                                      {vb::vbAbortRetryIgnore, vb::vbAbort},
+                                      {vb::vbOKOnly + vb::vbCritical, vb::vbOK},
+                                      {vb::vbYesNo + vb::vbDefaultButton2, vb::vbNo},
+                                      {vb::vbYesNoCancel + vb::vbDefaultButton2, vb::vbCancel},
+                                      {vb::vbYesNoCancel + vb::vbDefaultButton3, vb::vbCancel},
+                                      {vb::vbOKCancel + vb::vbDefaultButton2, vb::vbCancel},
+                                      {vb::vbRetryCancel + vb::vbDefaultButton2, vb::vbCancel},
+                                      {vb::vbAbortRetryIgnore + vb::vbDefaultButton2, vb::vbAbort},
+                                      {vb::vbAbortRetryIgnore + vb::vbDefaultButton3, vb::vbAbort}};
 
 TEST_F(MsgBoxTest, ABoxThatGoesWithoutAnAnswerSaysNo) {
     struct Way {
@@ -78,12 +118,15 @@
 TEST_F(MsgBoxTest, WithoutAScreenABoxGoesUnanswered) {
     vb::InstallBoxScreen(nullptr);
     vb::msgbox_script::disable();
-    for (const UnansweredCase& c : kUnanswered)
-        EXPECT_EQ(vb::MsgBox("Reshuffle cards and continue with this game?", c.style + vb::vbDefaultButton1), c.answer)
-            << c.style;
+    for (const UnansweredCase& c : kUnanswered) {
+        EXPECT_EQ(vb::MsgBox("Reshuffle cards and continue with this game?", c.style), c.answer) << c.style;
+        EXPECT_EQ(vb::BoxUnansweredAnswer(c.style), c.answer) << c.style;
+    }
     EXPECT_EQ(vb::InputBox("Your name?", "Sign in", "Ann"), QString());
     vb::Beep();
     ASSERT_EQ(vb::msgbox_script::shown().size(), std::size(kUnanswered) + 1);
+    for (std::size_t i = 0; i < std::size(kUnanswered); ++i)
+        EXPECT_EQ(vb::msgbox_script::shown()[i].style, kUnanswered[i].style) << i;
     EXPECT_TRUE(vb::msgbox_script::shown().back().input);
     vb::msgbox_script::enable();
     vb::InstallScreenBoxes();
